The job start returns 60002 both for a refused setting and for an instance whose one job is already used, and most start tests compare only that code. A start that wrongly used up the job while refusing a setting would pass nearly all of them. The tests should state whether the job is still available after a refused, failed or repeated start, and that the instance holds no job objects. They should also cover the extra-ink output 2, the SmlOutdot rewrite across modes, output types and bit depths, and an adapter run with a refused setting. The table of setting rules should be readable at a glance.

The central weakness is that the code 60002 is ambiguous. RUK_DVN_StartJob gives it for a null setting, for a setting that the checks refuse, and for a second start on an instance that has already spent its one job. The comment in the test that stops at the resource step says as much, and yet that test and the table of setting rules compare the code alone.

Take the row with SlutTableType 3. Under the present lines the loop creates an instance, starts it once, sees 60002 and moves on to a fresh host. If the start marked the job as used before judging the setting, this row would still pass, because nothing looks at the instance afterwards. Under the new lines the same row also requires jobStarted to be zero after the refusal, so that mistake fails right there.

The instance record already carries the information. Its jobStarted member is documented as set once a job start has begun to build, and the object members stay null until the steps have succeeded. I therefore put the check into one small helper, ExpectJob, which takes the instance, the expected state of its one job and a short text for the failure trace. An enum with the values kUnused and kUsedUp reads better at the call than a bare true or false.

The helper also expects inkSet, conversion, methodFour, slut and halftoneObjects to be null. That holds for each start in these tests, because the accepted ones stop at the resource step with 60003, before the instance takes any object. Three of those null checks stand today in the extra-ink test; they move into the helper, and two more members join them. I leave areaTables out, since the instance holds a placeholder there from creation on and a null check would be wrong.

I considered telling the causes apart by starting a second time after each refusal, as the test with two ink elements does. That works when the corrected setting is known to be accepted. For the table rows with two areas in the default mode, or with ht_type 5, no present row shows that the defaults pass, so a retry there would rest on a guess. Reading jobStarted needs no such assumption and works for each row.

The retry is still worth having where it is safe. A new test runs the eight field values that the default mode refuses through one instance, one after another, resetting the setting each time. Each must give 60002, make no allocation and leave the job unused. Then the plain defaults must reach 60003, which the first table row already establishes for that mode. This shows from the outside what jobStarted shows from the inside, and it also shows that refusals do not accumulate.

In the test of the resource step, the null setting is followed by a check that the job is unused, and the first real start by a check that it is used up. I also end the job there and start once more. RUK_DVN_EndJob is documented to change nothing, so the further start must still answer 60002, and a change that handed the job back at its end would show.

The extra-ink test covers output 0 without flags, and output 2 without flags is the other storable value that the job start has to turn away. With output 2 the present lines say nothing; the new ones store it successfully, get 0 from the start, and find the same live block count and an unused job. Afterwards the test stores output 1, which passes without flags, and the same instance reaches 60003. This matters because a start that returns 0 with nothing built looks like success, and a caller who corrects the value should still get the job.

The table of setting rules is hard to read for a different reason. Each row carries a lambda with two parameters, although almost every row changes one field of the setting and perhaps the mode, the area count or ht_type. The rule disappears behind the syntax, and the three DitherOutbit rows that belong together span more than a dozen lines.

I turn the row into plain data: a pointer to the member that changes, its value, the expected code, and then mode, area count and ht_type with the fixture's defaults. A null member pointer stands for the default setting. The rows keep their names, values and codes. The alternative of keeping the lambdas and adding a second column for the job state would make the table longer and would only restate the code, since in this table 60002 always means a refused setting. The loop derives the state from the code instead.

The loop also calls CheckJobSetting directly, with the halftone record, set-up, mode and area count that the instance holds. It must answer 1 for the rows with 60002 and 0 for the others. This ties the start's code to the judgement that the suite is named after. The call gets a copy of the setting, because the check may write SmlOutdot, and the start that follows must see the setting exactly as the row describes it.

The SmlOutdot rewrite is tested today with output type 3, and with output type 0 at 1 bit per colour. The documented rule has three parts: the mode is not 1, and the job is not both output type 0 and 1 bit. Two points do not separate them. For mode 2, output type 0 and 2 bits, SmlOutdot 1 must become 3, and an implementation that looked at the output type alone would leave 1 there and still pass the present test. The new table includes that combination, its counterpart with output type 1 and 1 bit, mode 4, and mode 1, where the value must stay 1.

Those combinations go to CheckJobSetting and not through a creation. A creation needs an ink set for its output type and bit depth, and whether the built-in tables serve output type 0 with 2 bits would still have to be checked. The check only reads the halftone record, so a local copy with the two fields changed is enough. I compare SmlOutdot alone there, as that table is about the rewrite and not about the verdict.

Finally, the adapter double goes through its whole order with InkElement 2, so its start always fails at the resources. I add a run with InkElement 3, which the default mode refuses. The sequence is the same apart from 60002 in the place of 60003: the summary, page and image entries still answer 1150001, 80002 and 1160001, the end answers 0, and the host is balanced. No check is dropped by any of this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The job start's checks (job setting, extra-ink test, one job per
-// instance), the entries that answer from the job's objects before any
-// exist, and the adapter's whole calling order on a counting host.
+// instance) and what a start leaves on its instance, the entries that
+// answer from the job's objects before any exist, and the adapter's whole
+// calling order on a counting host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,21 @@
   // because the bytes are viewed as a record through the cast.
   alignas(8) static unsigned char storage[512];
   return reinterpret_cast<slut_general_value*>(storage);
+}
+
+// Whether an instance can still serve its one job.
+enum class OneJob { kUnused, kUsedUp };
+
+// The code 60002 stands for a refused setting and for a used-up job alike; the instance itself
+// tells them apart. No start in these tests gets past the resources, so none leaves an object.
+void ExpectJob(const RUK_DVN_INSTANCE* in, OneJob job, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(in->jobStarted != 0, job == OneJob::kUsedUp);
+  EXPECT_EQ(in->inkSet, nullptr);
+  EXPECT_EQ(in->conversion, nullptr);
+  EXPECT_EQ(in->methodFour, nullptr);
+  EXPECT_EQ(in->slut, nullptr);
+  EXPECT_EQ(in->halftoneObjects, nullptr);
 }
 
 TEST(DvnPackConversionMode, AcceptedPairsAndTheFlagBitCleared) {
@@ -83,113 +99,110 @@
   Create();
   EXPECT_EQ(RUK_DVN_StartJob(nullptr, &setting_), 60001u);
   EXPECT_EQ(RUK_DVN_StartJob(in_, nullptr), 60002u);
+  ExpectJob(in_, OneJob::kUnused, "after a null setting");
   EXPECT_EQ(Start(), 60003u);
+  ExpectJob(in_, OneJob::kUsedUp, "after the failed start");
   // The first start failed at the resources, yet it used up the instance's one job. The code is
   // the same as for a null or refused setting, so it does not tell these causes apart.
   EXPECT_EQ(Start(), 60002u) << "one job per instance";
+  EXPECT_EQ(RUK_DVN_EndJob(in_), 0u);
+  EXPECT_EQ(Start(), 60002u) << "the job's end gives no second job";
+}
+
+// What the default mode refuses, one value after another on one instance: the defaults still get
+// their job afterwards.
+TEST_F(DvnStartJobTest, RefusedSettingsLeaveTheJobUnused) {
+  struct Refused {
+    const char* name;
+    int32_t RUK_DVN_JOB_SETTING::*field;
+    int32_t value;
+  };
+  const Refused refused[] = {
+      {"DitherOutbit", &RUK_DVN_JOB_SETTING::DitherOutbit, 8},
+      {"SlutTableType", &RUK_DVN_JOB_SETTING::SlutTableType, 3},
+      {"SmlBlockType", &RUK_DVN_JOB_SETTING::SmlBlockType, 1},
+      {"InkElement", &RUK_DVN_JOB_SETTING::InkElement, 3},
+      {"GridTableType", &RUK_DVN_JOB_SETTING::GridTableType, 1},
+      {"DitherOrderType", &RUK_DVN_JOB_SETTING::DitherOrderType, 2},
+      {"SmlOutdot", &RUK_DVN_JOB_SETTING::SmlOutdot, 2},
+      {"JobParam10", &RUK_DVN_JOB_SETTING::JobParam10, 2},
+  };
+  Create();
+  const int64_t allocations = host_.allocations();
+  for (const Refused& c : refused) {
+    InitJobSetting(&setting_);
+    setting_.*c.field = c.value;
+    EXPECT_EQ(Start(), 60002u) << c.name;
+    EXPECT_EQ(host_.allocations(), allocations) << c.name;
+    ExpectJob(in_, OneJob::kUnused, c.name);
+  }
+  InitJobSetting(&setting_);
+  EXPECT_EQ(Start(), 60003u);
+  ExpectJob(in_, OneJob::kUsedUp, "after the defaults");
 }
 
 TEST_F(DvnStartJobTest, FailedExtraInkTestBuildsNothing) {
   Create();
-  // Storing the value succeeds; the pair is judged at the job start.
-  ASSERT_EQ(SetWord(kDvnValueExtraInkOutput, 0, 0), 0u);  // mode 0 without flags
-  const int64_t live = host_.live();
-  // The start returns 0 although it built nothing, so its code alone does not tell a caller that a
-  // job exists. The null members and the codes of the two later entries do.
-  EXPECT_EQ(Start(), 0u);
-  EXPECT_EQ(host_.live(), live);
-  EXPECT_EQ(in_->inkSet, nullptr);
-  EXPECT_EQ(in_->conversion, nullptr);
-  EXPECT_EQ(in_->slut, nullptr);
-  EXPECT_EQ(RUK_DVN_GetSlutGeneralValue(in_, SummaryOut()), 1150001u);
-  EXPECT_EQ(RUK_DVN_StartPage(in_), 80002u);
-}
-
-// One job start: the changes to the default records and setting, the code
-// (60002 refused; 60003 accepted, the start going on to the resources).
+  // Neither output goes without flags.
+  for (int32_t output : {0, 2}) {
+    SCOPED_TRACE(output);
+    // Storing the value succeeds; the pair is judged at the job start.
+    ASSERT_EQ(SetWord(kDvnValueExtraInkOutput, 0, output), 0u);
+    const int64_t live = host_.live();
+    // The start returns 0 although it built nothing, so its code alone does not tell a caller that
+    // a job exists. The null members and the codes of the two later entries do.
+    EXPECT_EQ(Start(), 0u);
+    EXPECT_EQ(host_.live(), live);
+    ExpectJob(in_, OneJob::kUnused, "after the failed extra-ink test");
+    EXPECT_EQ(RUK_DVN_GetSlutGeneralValue(in_, SummaryOut()), 1150001u);
+    EXPECT_EQ(RUK_DVN_StartPage(in_), 80002u);
+  }
+  // Output 1 needs no flags, and the instance still has its job to give.
+  ASSERT_EQ(SetWord(kDvnValueExtraInkOutput, 0, 1), 0u);
+  EXPECT_EQ(Start(), 60003u);
+  ExpectJob(in_, OneJob::kUsedUp, "after the corrected output");
+}
+
+// One job start: the one field changed in the default setting, the code
+// (60002 refused; 60003 accepted, the start going on to the resources) and
+// what the creation takes, by default as in DvnRecords.
 struct SettingCase {
   std::string name;
-  // Both arguments are changed before the instance is created, because the mode and the area count
-  // go into the creation and the setting goes into the start.
-  std::function<void(DvnRecords*, RUK_DVN_JOB_SETTING*)> change;
+  int32_t RUK_DVN_JOB_SETTING::*field;  // nullptr: the default setting
+  int32_t value;
   uint32_t code;
+  int32_t mode = kDvnModeSlut;
+  int32_t areaNum = 1;
+  int32_t htType = 3;
 };
 
 TEST(DvnCheckJobSetting, EachRuleThroughTheJobStart) {
-  // The inner lambda captures m by value, so it stays valid after the outer call that made it has
-  // returned.
-  auto mode = [](int32_t m) { return [m](DvnRecords* r, RUK_DVN_JOB_SETTING*) { r->mode = m; }; };
+  using Setting = RUK_DVN_JOB_SETTING;
   const SettingCase cases[] = {
-      {"defaults, mode 2", mode(2), 60003},
-      {"defaults, mode 4", mode(4), 60003},
-      {"defaults, mode 1", mode(1), 60003},
-      {"mode 3 reaches the resources", mode(3), 60003},
-      {"DitherOutbit 8, mode 2", [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->DitherOutbit = 8; },
-       60002},
-      {"DitherOutbit 8, mode 4",
-       [](DvnRecords* r, RUK_DVN_JOB_SETTING* s) {
-         // The same DitherOutbit is refused in modes 2 and 4 and accepted in mode 1, so the rule
-         // depends on the mode given at creation.
-         r->mode = 4;
-         s->DitherOutbit = 8;
-       },
-       60002},
-      {"DitherOutbit 8, mode 1",
-       [](DvnRecords* r, RUK_DVN_JOB_SETTING* s) {
-         r->mode = 1;
-         s->DitherOutbit = 8;
-       },
-       60003},
-      {"CurveSubKind 1, one area",
-       [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->CurveSubKind = 1; }, 60003},
-      {"CurveSubKind 1, two areas",
-       [](DvnRecords* r, RUK_DVN_JOB_SETTING* s) {
-         r->areaNum = 2;
-         s->CurveSubKind = 1;
-       },
-       60002},
-      {"CurveSubKind 1, two areas, mode 4",
-       [](DvnRecords* r, RUK_DVN_JOB_SETTING* s) {
-         // Two areas with CurveSubKind 1 are refused in the default mode. Mode 4 lifts that rule,
-         // and with one area it does not apply.
-         r->mode = 4;
-         r->areaNum = 2;
-         s->CurveSubKind = 1;
-       },
-       60003},
-      {"SlutTableType 3", [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->SlutTableType = 3; },
-       60002},
-      {"SmlBlockType 1", [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->SmlBlockType = 1; }, 60002},
-      {"InkElement 3", [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->InkElement = 3; }, 60002},
-      {"InkElement 3, mode 1",
-       [](DvnRecords* r, RUK_DVN_JOB_SETTING* s) {
-         r->mode = 1;
-         s->InkElement = 3;
-       },
-       60002},
-      {"GridTableType 256", [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->GridTableType = 256; },
-       60003},
-      {"GridTableType 1", [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->GridTableType = 1; },
-       60002},
-      {"DitherOrderType 2", [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->DitherOrderType = 2; },
-       60002},
-      {"SmlOutdot 2", [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->SmlOutdot = 2; }, 60002},
-      {"JobParam10 2", [](DvnRecords*, RUK_DVN_JOB_SETTING* s) { s->JobParam10 = 2; }, 60002},
-      {"InkElement 2, mode 1",
-       [](DvnRecords* r, RUK_DVN_JOB_SETTING* s) {
-         r->mode = 1;
-         s->InkElement = 2;
-       },
-       60003},
-      {"InkElement 2, mode 1, ht_type 5",
-       [](DvnRecords* r, RUK_DVN_JOB_SETTING* s) {
-         r->mode = 1;
-         // InkElement 2 passes in mode 1 with the default ht_type, so the refusal here comes from
-         // ht_type 5 alone.
-         r->halftone.ht_type = 5;
-         s->InkElement = 2;
-       },
-       60002},
+      {"defaults, mode 2", nullptr, 0, 60003, 2},
+      {"defaults, mode 4", nullptr, 0, 60003, 4},
+      {"defaults, mode 1", nullptr, 0, 60003, 1},
+      {"mode 3 reaches the resources", nullptr, 0, 60003, 3},
+      // Refused in modes 2 and 4 and accepted in mode 1: the rule depends on the creation's mode.
+      {"DitherOutbit 8, mode 2", &Setting::DitherOutbit, 8, 60002, 2},
+      {"DitherOutbit 8, mode 4", &Setting::DitherOutbit, 8, 60002, 4},
+      {"DitherOutbit 8, mode 1", &Setting::DitherOutbit, 8, 60003, 1},
+      // Refused for two areas in the default mode; mode 4 lifts that rule.
+      {"CurveSubKind 1, one area", &Setting::CurveSubKind, 1, 60003},
+      {"CurveSubKind 1, two areas", &Setting::CurveSubKind, 1, 60002, 2, 2},
+      {"CurveSubKind 1, two areas, mode 4", &Setting::CurveSubKind, 1, 60003, 4, 2},
+      {"SlutTableType 3", &Setting::SlutTableType, 3, 60002},
+      {"SmlBlockType 1", &Setting::SmlBlockType, 1, 60002},
+      {"InkElement 3", &Setting::InkElement, 3, 60002},
+      {"InkElement 3, mode 1", &Setting::InkElement, 3, 60002, 1},
+      {"GridTableType 256", &Setting::GridTableType, 256, 60003},
+      {"GridTableType 1", &Setting::GridTableType, 1, 60002},
+      {"DitherOrderType 2", &Setting::DitherOrderType, 2, 60002},
+      {"SmlOutdot 2", &Setting::SmlOutdot, 2, 60002},
+      {"JobParam10 2", &Setting::JobParam10, 2, 60002},
+      // The first of the two passes, so the second is refused for its ht_type alone.
+      {"InkElement 2, mode 1", &Setting::InkElement, 2, 60003, 1},
+      {"InkElement 2, mode 1, ht_type 5", &Setting::InkElement, 2, 60002, 1, 1, 5},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,12 +212,21 @@
     DvnRecords r;
     RUK_DVN_JOB_SETTING s;
     InitJobSetting(&s);
-    c.change(&r, &s);
+    if (c.field != nullptr) s.*c.field = c.value;
+    r.mode = c.mode;
+    r.areaNum = c.areaNum;
+    r.halftone.ht_type = c.htType;
     RUK_DVN_INSTANCE* in = nullptr;
     ASSERT_EQ(RUK_DVN_CreateInstanceEx(&in, &r.image, &r.halftone, &r.option, host.callbacks(),
                                        r.mode, r.areaNum),
               0u);
+    const bool refused = c.code == 60002u;
+    // The check may rewrite SmlOutdot, so it gets a copy and the start sees the case's setting.
+    RUK_DVN_JOB_SETTING judged = s;
+    EXPECT_EQ(CheckJobSetting(&judged, &in->halftone, &in->setup, in->mode, in->area_num),
+              refused ? 1 : 0);
     EXPECT_EQ(RUK_DVN_StartJob(in, &s), c.code);
+    ExpectJob(in, refused ? OneJob::kUnused : OneJob::kUsedUp, "after the start");
     // The instance goes first, since its own blocks would otherwise still count as live in the
     // balance check.
     RUK_DVN_DeleteInstance(in);
@@ -236,8 +258,10 @@
     // instance's one job.
     setting_.InkElement = 2;
     EXPECT_EQ(Start(), 60002u);
+    ExpectJob(in_, OneJob::kUnused, "after InkElement 2");
     setting_.InkElement = 1;
     EXPECT_EQ(Start(), 60003u);
+    ExpectJob(in_, OneJob::kUsedUp, "after InkElement 1");
     RUK_DVN_DeleteInstance(in_);
     // Cleared so that no pointer to the deleted instance remains after the last round.
     in_ = nullptr;
@@ -253,6 +277,7 @@
   setting_.JobParam10 = 2;  // refused after the rewrite
   EXPECT_EQ(Start(), 60002u);
   EXPECT_EQ(setting_.SmlOutdot, 3);
+  ExpectJob(in_, OneJob::kUnused, "after the refusal behind the rewrite");
 
   RUK_DVN_DeleteInstance(in_);
   in_ = nullptr;
@@ -265,6 +290,30 @@
   setting_.SmlOutdot = 1;
   EXPECT_EQ(Start(), 60003u);
   EXPECT_EQ(setting_.SmlOutdot, 1);
+  ExpectJob(in_, OneJob::kUsedUp, "after the accepted setting");
+}
+
+TEST_F(DvnStartJobTest, SmlOutdotRewriteByModeOutputTypeAndBits) {
+  struct Rewrite {
+    int32_t mode, outputType, bitPerColor, after;
+  };
+  // Mode 1 never rewrites. The other modes spare output type 0 with 1 bit, and neither half of
+  // that pair is enough by itself.
+  const Rewrite rewrites[] = {{2, 3, 2, 3}, {4, 3, 2, 3}, {2, 0, 2, 3}, {2, 1, 1, 3},
+                              {2, 0, 1, 1}, {4, 0, 1, 1}, {1, 3, 2, 1}, {1, 0, 1, 1}};
+  Create();
+  for (const Rewrite& w : rewrites) {
+    SCOPED_TRACE(::testing::Message() << "mode " << w.mode << " output_type " << w.outputType
+                                      << " bit_per_color " << w.bitPerColor);
+    // The check only reads the record, so a changed copy does and no ink set has to exist for it.
+    RUK_DVN_HALFTONE halftone = r_.halftone;
+    halftone.output_type = w.outputType;
+    halftone.bit_per_color = w.bitPerColor;
+    InitJobSetting(&setting_);
+    setting_.SmlOutdot = 1;
+    CheckJobSetting(&setting_, &halftone, &in_->setup, w.mode, r_.areaNum);
+    EXPECT_EQ(setting_.SmlOutdot, w.after);
+  }
 }
 
 TEST_F(DvnStartJobTest, OptionCopiesAreReleasedOnceUsed) {
@@ -392,5 +441,16 @@
   ExpectBalanced(host);
 }
 
+TEST(DvnAdapterOrder, RefusedSettingOnACountingHost) {
+  CountingHost host;
+  DvnRecords r;
+  AdapterDouble adapter(host);
+  // InkElement 3 is refused by the checks. The later entries answer as after a start that failed
+  // at the resources, so the start's own code is the one difference.
+  EXPECT_EQ(adapter.RunJob(r, 3),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 60002, 1150001, 80002, 1160001, 0}));
+  ExpectBalanced(host);
+}
+
 }  // namespace
 }  // namespace vorn::testing
